When the "MAC C Swiss" form stops matching its Cyrillic counterpart on screen, the test says only which strip of the form differs. The reader has to compare two PNG files by eye, and a small shift or a changed shade of grey is easy to miss. A mismatch with the Cyrillic form should report how many pixels differ and where on the form they lie. Every run that takes the screenshots should also keep a picture marking those pixels, and the Latin screenshot too. The pixel comparison needs its own test, and the existing checks must stay as strict.

The test MacCSwissLabelsShowCyrillic takes three screenshots: the form in "MAC C Swiss", the same form in Liberation Sans with Cyrillic captions, and the form in Liberation Sans with the Latin-written captions. It then checks three horizontal strips. Each strip must show ink, must equal the Cyrillic strip exactly and must differ from the Latin strip. The checks themselves are right. What is weak is what they say when one of them fails.

The equality check streams only part.y(), so a failure names the strip by its top row and nothing more. The two operands are QImage values, and as far as I know GoogleTest has no readable printer for that type. It probably falls back to dumping the bytes of the QImage object, which say nothing about the pixels. So the person reading the log learns that the second label is wrong, but not whether one pixel or a whole word differs.

The kept files help only partly. The shown and the Cyrillic pictures are written, so they can be opened side by side. A glyph that is off by one pixel, or an antialiased edge with a slightly different grey, is very hard to find that way. The Latin screenshot is not written at all, although it is the picture to look at when the check against it fails.

Take a concrete failure: the two forms agree everywhere except at x 100, y 50. That pixel lies in the strip that starts at row 40 and is 32 rows high. Today the message attached to the failure is just 40. With the new code it reads "40: pixels differing: 1, x 100..100, y 50..50", and the difference picture has a single black pixel at that place on a white ground.

I add a small value type, PixelDifference, with the marked picture, the count and the bounding rectangle, and a function ComparePixels that fills it. The function takes the two whole pictures and the part to look at, rather than two cropped copies. This way the reported coordinates are those of the form, which match the kept PNG files directly. With cropped copies, y would restart at 0 in each strip and the reader would have to add the offset back.

The existing EXPECT_EQ stays as it is, and the new description is only streamed after it. I could replace it with a check that the count is 0, but the verdict would then depend on my own loop instead of on QImage's comparison. Keeping the assertion means that the new code can explain a failure but can never hide one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing strip costs no extra comparison.

The difference picture is written on every run that gets past the size checks, not only after a mismatch. If it were written only on failure, a file from an earlier failing run could remain in the directory beside fresh screenshots that agree, and that would mislead. When the forms match, the picture is plain white, which is a clear answer in itself. It covers the whole form, through shown.rect(), so one file serves all three strips.

ComparePixels reads the same coordinates from both pictures, so they have to be of one size. The test already asserts 360 by 120 for the shown form, and I add an assertion that the Cyrillic picture has the same size before the two are compared. Both forms come from the same Screenshot function with only the face and the captions changed, so this should hold today. If it ever fails, a size mismatch is a clearer message than reads outside a picture. The three screenshots are kept before these assertions, so they are still there to inspect when a size is wrong.

The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the bounds and later ones extend them, with no special case for the first. When nothing differs the rectangle stays empty. The text would then print a meaningless range, but the screen test only streams it after a failed equality. The strips are cropped from pictures of one size, and presumably one format as well, so a failure there means at least one differing pixel.

The comparison deserves its own test, because in a healthy run the screen test never exercises its reporting. ComparisonFindsDifferingPixels builds two white pictures of 20 by 10 in memory. They must first give a count of 0, empty bounds and an unmarked picture. Then one of them gets a black pixel at (3, 2) and a pixel at (12, 7) whose blue channel is 254 instead of 255. Comparing the whole picture must give 2 pixels and the rectangle from x 3 to 12 and y 2 to 7, which is QRect(3, 2, 10, 6). The nearly white pixel must be marked in full black, since such faint differences are the ones an eye misses.

The same test then asks for the lower half only, from row 5 on. The count must be 1 and the bounds QRect(12, 7, 1, 1), so the position is still given in the whole picture and not relative to the part. The message is pinned as "pixels differing: 1, x 12..12, y 7..7". This test uses only QImage, so it needs no X server and has no reason to skip where the screen test does. It also uses Ink to count the marks, which probably counts every pixel that is not white.

The remaining changes are small. The stream operator and the test's string stream need the ostream and sstream headers. The comment at the top of the file says that the screenshots are kept as PNG files, and it should now mention the marking picture as well. The names of the two files written today do not change, so anything that collects them still finds them.

@@ -3,7 +3,8 @@
 // "Softver za izve{tai" shows as the Cyrillic "Софтвер за извештаи" in
 // Liberation Sans, pixel for pixel. The labels draw through the toolkit;
 // a paint box on the form draws the same text through our canvas. The
-// screenshots are kept as PNG files.
+// screenshots are kept as PNG files, and beside them a picture that marks
+// each pixel where the first form differs from the Cyrillic one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/classes/class_describer.h"
@@ -128,6 +131,37 @@
   return n;
 }
 
+// Where two pictures differ.
+struct PixelDifference {
+  QImage image;  // as large as the pictures: differing pixels black, the others white
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle holding them; empty when there are none
+};
+
+// Compares the pixels of `part` in two pictures of the same size; positions
+// are those in the whole picture.
+PixelDifference ComparePixels(const QImage& a, const QImage& b, const QRect& part) {
+  PixelDifference difference;
+  difference.image = QImage(a.size(), QImage::Format_RGB32);
+  difference.image.fill(Qt::white);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      difference.image.setPixel(x, y, qRgb(0, 0, 0));
+      difference.bounds |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+  const QRect& bounds = difference.bounds;
+  return out << "pixels differing: " << difference.pixels << ", x " << bounds.left() << ".." << bounds.right()
+             << ", y " << bounds.top() << ".." << bounds.bottom();
+}
+
 TEST(DisplayFontOnScreen, MacCSwissLabelsShowCyrillic) {
   if (!StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb)";
   QImage shown = Screenshot(u"MAC C Swiss", u"Softver za izve{tai", u"OP[TA 75i pove}e");
@@ -135,14 +169,49 @@
   QImage latin = Screenshot(u"Liberation Sans", u"Softver za izve{tai", u"OP[TA 75i pove}e");
   Keep(shown, "mac_c_swiss_form.png");
   Keep(cyrillic, "liberation_sans_cyrillic_form.png");
+  Keep(latin, "liberation_sans_latin_form.png");
   ASSERT_EQ(shown.size(), QSize(360, 120));
+  ASSERT_EQ(cyrillic.size(), shown.size());
+  // Kept on every run (all white when the two agree), so that it always
+  // belongs to the screenshots beside it.
+  Keep(ComparePixels(shown, cyrillic, shown.rect()).image, "mac_c_swiss_difference.png");
   // Each label and the paint box show ink, and show it as the Cyrillic does.
   const QRect parts[] = {QRect(0, 0, 360, 40), QRect(0, 40, 360, 32), QRect(0, 72, 360, 48)};
   for (const QRect& part : parts) {
     EXPECT_GT(Ink(shown.copy(part)), 200) << part.y();
-    EXPECT_EQ(shown.copy(part), cyrillic.copy(part)) << part.y();
+    EXPECT_EQ(shown.copy(part), cyrillic.copy(part))
+        << part.y() << ": " << ComparePixels(shown, cyrillic, part);
     EXPECT_NE(shown.copy(part), latin.copy(part)) << part.y();
   }
+}
+
+// The comparison itself, on pictures made in memory (no X server needed).
+TEST(DisplayFontOnScreen, ComparisonFindsDifferingPixels) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  const PixelDifference none = ComparePixels(a, b, a.rect());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isEmpty());
+  EXPECT_EQ(Ink(none.image), 0);
+
+  // The faintest difference counts, and is marked, like any other.
+  b.setPixel(3, 2, qRgb(0, 0, 0));
+  b.setPixel(12, 7, qRgb(255, 255, 254));
+  const PixelDifference both = ComparePixels(a, b, a.rect());
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.bounds, QRect(3, 2, 10, 6));
+  EXPECT_EQ(Ink(both.image), 2);
+  EXPECT_EQ(both.image.pixel(12, 7), qRgb(0, 0, 0));
+
+  // A part is searched alone, its positions given in the whole picture.
+  const PixelDifference lower = ComparePixels(a, b, QRect(0, 5, 20, 5));
+  EXPECT_EQ(lower.pixels, 1);
+  EXPECT_EQ(lower.bounds, QRect(12, 7, 1, 1));
+  EXPECT_EQ(lower.image.size(), a.size());
+  std::ostringstream text;
+  text << lower;
+  EXPECT_EQ(text.str(), "pixels differing: 1, x 12..12, y 7..7");
 }
 
 }  // namespace
